The HLS store tests read a closed segment's bytes through a `data` member that `Item_t` does not have. The record holds them in the shared, read-only buffer `pData`, so these tests cannot build against the store's interface. They should work with the record as it is declared.

The tests should also cover what sharing promises. A closed segment that somebody still holds must keep its bytes after the store drops its record or is reset. Small segments that follow a large one must contain just their own packets. Otherwise a player could receive damaged media.

Three places in these tests take the bytes of a closed segment: the size check after the one-second cut, the loop over the four newest segments, and `feed()`, which collects segments for the external tools. All three use `data` as if it were a string inside the record. `Item_t` has no such member. It declares `pData`, a `std::shared_ptr<const std::string>`, next to `iIndex`, `strDuration`, `strName` and `iSize`. The expressions `closed.front().data.size()`, `packetAt(item.data, 0)` and `segments.push_back(item.data)` therefore cannot compile, and one such expression is enough to stop the whole test file from building.

Dereferencing the pointer where the bytes are needed is the smallest correct answer. Putting a string member back into the record is not an option, because it would undo the sharing and alter an interface that is not at fault. A helper that copies the bytes out would also compile, but it would hide the very property that deserves a test. In the loop I bind a reference to the string once, so the two `packetAt` calls and the size check keep their present form and their expected values.

A pointer brings one new case, since a default-constructed `Item_t` has an empty `pData`. In the two test bodies I assert that the pointer is set before I use it, so a missing buffer gives a readable failure and not a crash. `feed()` returns a vector, and the fatal assertions of GoogleTest only work in functions that return void. There I dereference directly, which is acceptable because the other tests already check the pointer.

Correcting the member name alone would leave the reason for the shared buffer untested. The store keeps at most four closed segments, while a request may still be answering with an older one. According to the interface, a closed segment's bytes never change, and its buffer returns to a spare pool once the last holder lets it go. If a buffer went back too early, a later segment would be written over bytes that are still being sent. None of the checks around these three places holds a segment beyond the life of its record.

The first new case makes that situation concrete. A 400-byte key frame goes in at time 0, and I copy the open segment as the reference. The key frame at 1000 closes segment 0, and I keep the resulting list. A second call to `closedSegments()` must return the same pointer, because otherwise the held bytes would be a private copy and the case would prove little. Key frames at 2000, 3000, 4000 and 5000 then close segments 1 to 4. That makes five closed segments in total, so `0.ts` drops out and `1.ts` becomes the oldest. The held bytes must still equal the reference, and they must do so again after `cleanData()` has emptied the list.

The second case looks at the opposite side, where nobody holds the old buffer and the store may use it again. It starts with a 20000-byte key frame and continues with nine of 400 bytes, one per second. With the 20 bytes of PES header and delimiter, a small frame becomes 420 bytes, which are cut into 176, 184 and 60. Each later segment therefore has three table packets and three media packets, or 1128 bytes. If anything of the large segment stayed in a reused buffer, the size would exceed that figure.

I check this size on the open segment in every second and again on the closed segments at the end. Segment 0 is the only large one, and it leaves the list at 5000, so the frames up to 9000 give its buffer a chance to come back into use. The case does not claim that reuse takes place, since that is an optimisation. It only requires that reuse has no visible effect.

I compare whole segments with `EXPECT_TRUE` on string equality, because `EXPECT_EQ` would print binary data on a failure. The existing expectations for names, durations, PIDs and time stamps keep their values. Both new cases run on one thread, so they pin down ownership and content but not the locking between a reader and the packetiser.

@@ -323,7 +323,8 @@
     ASSERT_EQ(closed.size(), 1u);
     EXPECT_EQ(closed.front().strDuration, "1.000000");
     EXPECT_EQ(closed.front().strName, "0.ts");
-    EXPECT_EQ(closed.front().iSize, static_cast<int32_t>(closed.front().data.size()));
+    ASSERT_TRUE(closed.front().pData);
+    EXPECT_EQ(closed.front().iSize, static_cast<int32_t>(closed.front().pData->size()));
     // The new segment: SDT, PAT, PMT, then the key frame.
     EXPECT_EQ(pidOf(packetAt(store.openSegment(), 3)), 0x100);
 }
@@ -343,10 +344,12 @@
     uint32_t second = 2;
     for (const auto& item : closed) {
         EXPECT_EQ(item.strName, std::to_string(second) + ".ts");
-        ASSERT_EQ(item.data.size() % kPacket, 0u);
-        EXPECT_EQ(pidOf(packetAt(item.data, 0)), 0x11);
+        ASSERT_TRUE(item.pData);
+        const std::string& data = *item.pData;
+        ASSERT_EQ(data.size() % kPacket, 0u);
+        EXPECT_EQ(pidOf(packetAt(data, 0)), 0x11);
         // Its key frame's PTS is its second: the bytes are this segment's own.
-        const std::string video = packetAt(item.data, 3);
+        const std::string video = packetAt(data, 3);
         EXPECT_EQ(pidOf(video), 0x100);
         // The PTS lies behind 4 header bytes, 8 bytes of adaptation field and 9 bytes of PES
         // header. This offset holds because these key frames, of 600 bytes or more, fill their
@@ -355,6 +358,46 @@
         ++second;
     }
     EXPECT_EQ(store.getSegmentIndex(), 6);
+}
+
+// A reader may hold a closed segment longer than the store keeps its record. Five cuts push out
+// record 0 and the reset drops the rest, yet the held bytes must stay as they were written.
+TEST(HlsCuts, HeldSegmentKeepsItsBytesAfterItsRecordIsGone) {
+    PelHlsMemoryLive store;
+    std::string unit = keyFrame(400);
+    store.videoData(0, unit);
+    const std::string written = store.openSegment();
+    unit = keyFrame(500);
+    store.videoData(1000, unit);
+    const auto held = store.closedSegments();
+    ASSERT_EQ(held.size(), 1u);
+    ASSERT_TRUE(held.front().pData);
+    EXPECT_EQ(store.closedSegments().front().pData, held.front().pData) << "one buffer, shared";
+    EXPECT_TRUE(*held.front().pData == written);
+    for (uint32_t second = 2; second < 6; ++second) {
+        unit = keyFrame(400 + second * 100);
+        store.videoData(second * 1000, unit);
+    }
+    EXPECT_EQ(store.closedSegments().front().strName, "1.ts");
+    EXPECT_TRUE(*held.front().pData == written);
+    store.cleanData();
+    EXPECT_TRUE(store.closedSegments().empty());
+    EXPECT_TRUE(*held.front().pData == written);
+}
+
+// A dropped segment's buffer may serve a later one. A key frame of 400 bytes makes a PES packet of
+// 420, cut as 176 + 184 + 60, so each segment after the large one has three media packets.
+TEST(HlsCuts, SegmentsAfterALargeOneHoldOnlyTheirOwnPackets) {
+    PelHlsMemoryLive store;
+    const size_t expected = kOpening + 3 * kPacket;
+    std::string unit = keyFrame(20000);
+    store.videoData(0, unit);
+    for (uint32_t second = 1; second < 10; ++second) {
+        unit = keyFrame(400);
+        store.videoData(second * 1000, unit);
+        EXPECT_EQ(store.openSegment().size(), expected) << "second " << second;
+    }
+    for (const auto& item : store.closedSegments()) EXPECT_EQ(item.pData->size(), expected) << item.strName;
 }
 
 // Elapsed time must be taken modulo 2^32. From 0xFFFFFE00 to 0x100 that gives 0x300, or 768 ticks,
@@ -469,7 +512,7 @@
             }
         }
         std::vector<std::string> segments;
-        for (const auto& item : store.closedSegments()) segments.push_back(item.data);
+        for (const auto& item : store.closedSegments()) segments.push_back(*item.pData);
         // The open segment goes last to keep the stream in order. The store keeps four closed
         // segments, so a much longer sample would lose its beginning here.
         segments.push_back(store.openSegment());
